The format fuzzer promises to leave out only widths of more than three digits, but it also counts the 0 flag as a digit. A format such as `%0255x` has a three-digit width, yet its input is dropped before anything is formatted. Zero padding at widths from 100 to 999 is therefore never compared with printf and never checked against a capacity. Inputs whose conversions have widths up to 999 should run whether or not the 0 flag is present, even when the flag is repeated. Wider ones should still be skipped.

The fuzzer decides whether to run an input by looking at the widths in its format. `Conversions` walks the format, counts digits in a local called `digits`, and sets `tooWide` when that count is above 3. The entry point then returns 0 on `tooWide`, before any argument is read. The comment at the top of the file says that widths of more than three digits are not tried, so the count is supposed to measure the width.

It does not quite measure that. `zeroPad` is set by looking at `format[i]` without moving past it, and the digit loop then starts at the same position. The 0 flag is therefore read twice, once as the flag and once as the first digit. It adds nothing to `c.width`, because zero times ten is still zero, but it does add one to `digits`.

Take `%0255x`. Under the present lines `zeroPad` is true, the loop passes over `0`, `2`, `5` and `5`, `c.width` ends at 255 and `digits` at 4. So `tooWide` becomes true and the input is dropped, although 255 is a three-digit width. `%255x` gives the same width with `digits` at 3, and it runs. The widest zero-padded width that gets through today is 99.

This matters because zero padding and space padding are the two things a width can ask for on a number, and a formatter can easily treat them in separate branches. The capacity goes up to 300 units, so a zero-padded width of 255 or 400 is just the kind of conversion whose padding crosses the end of the destination on its own. At present only several shorter conversions or surrounding text can bring zero padding to the larger capacities.

The smallest repair would be to start `digits` at minus one, or to compare against 4 when `zeroPad` is set. Both make the count right for a single flag, but they leave `%00012d` refused: it has five digits in all, while its width is 12. In printf a zero before the width is a flag, flags may be repeated, and a width starts with a digit other than zero. I would rather read the format that way than adjust the limit.

So the new reading has two loops. The first passes over the leading zeros and sets `zeroPad`, and the second accumulates the width from whatever digits follow. A zero inside the width, as in `%100s`, is reached only by the second loop and still counts as a digit. With this, `%0255x` gives `zeroPad` true, width 255 and letter `x`, and the input runs.

Once the flag is out of the way, the limit can be put on the value instead of on a number of digits. I name it `kMaxWidth`, 999, which is the same bound as three digits. The width itself then tells whether a conversion is too wide, so `Conversions` no longer needs its `tooWide` output, and the entry point can ask whether any width is above `kMaxWidth`.

Comparing the value brings one trap that the digit count avoids. A long run of digits can wrap `std::size_t`: on a 64-bit build `18446744073709551617` would come out as 1 and look harmless. The accumulation therefore stops as soon as the width is above `kMaxWidth`. The stored number is then not the true width, but it is certain to be above the limit, which is the one thing anyone asks of it. For that example it stays at 1844.

`Model` has its own copy of the same parsing: it sets the flag from `format[i]` and runs a digit loop without bounds checks. Its result for `%0255x` is already right, since the extra zero does not change the width. Still, I want the reading that admits an input to be the very reading the expected text is built from, so both go through `ReadConversion`. It takes the text after the `%` and reports in `length` how many units stand before the letter, and each caller advances `i` by that amount.

The end of the format needs care, because `Conversions` also handles formats that stop inside a conversion. After a final lone `%`, `i` equals `format.size()`, and `substr` at exactly that position is allowed and gives an empty view. `ReadConversion` then returns letter 0 and length 0, so `valid` becomes false as it does today. `%0255` with nothing after it also gives letter 0, with length 4, and `i` lands on the end of the format.

The buffer for `snprintf` is sized as 1024 + 16, with a comment about a width of three digits. Since there is now a named limit, I tie the buffer to it: `kMaxWidth + 1` characters hold the widest padded result and its terminator. A 32-bit number takes at most 11 characters with its sign, far less than 999, so the padding decides the size. Admitting the 0 flag makes no result longer than 999 characters, because the limit on the width is the same as before.

No input that runs today is lost. At most three digits in all means a width of at most 999, and those still pass the test. What is new is the set of inputs with one or more leading zeros and more than three digits in total. The module's compile-time format check accepts any run of digits before the letter, so such formats are legitimate literals. The formatter probably handles the longer zero-padded widths just as it does the shorter ones, but running the target over its corpus still has to confirm that.

The reading itself should be pinned where it cannot drift, and a fuzz target has no unit test of its own. `ReadConversion` can be `constexpr`, so a few `static_assert` lines next to it do the job without costing anything per input. They should cover the flag with a three-digit width, the flag at exactly 999, a repeated flag, a zero inside a width, 1000 behind a flag, a width that would wrap, and a format that ends early.

I write those assertions on single fields instead of giving `Conversion` an equality operator, which nothing else would use. The comment at the top of the file also changes, to say that widths above 999 are left out and that the 0 flag is not part of the width. Otherwise the next reader would have to work out from the loops which of the two meanings of "three digits" is intended.

@@ -7,7 +7,8 @@
 // Input: [capacity, 2 bytes] [null destination when 1] format NUL arguments...
 //   the format is read as UTF-8; each conversion takes its argument from the input in turn:
 //   %s a NUL-ended word (UTF-8), any other 4 bytes.
-// Widths of more than three digits are not tried: formats are the module's own literals.
+// Widths above 999 are not tried: formats are the module's own literals. The 0 flag is no part
+// of the width, so %0255x is tried as %255x is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,29 +29,55 @@
 using durvex::support::FormatArg;
 
 constexpr char16_t kPoison = 0xAAAA;
+constexpr std::size_t kMaxWidth = 999;  // the widest conversion that is tried
 
 struct Conversion {
   bool zeroPad;
-  std::size_t width;
-  char16_t letter;
+  std::size_t width;   // above kMaxWidth only known to be above it
+  char16_t letter;     // 0 when the format ends inside the conversion
+  std::size_t length;  // the units between the '%' and the letter
 };
 
+// The conversion that `rest`, the format after a '%', starts with. As in printf, zeros before
+// the width are the 0 flag, given once or more, and not digits of the width.
+constexpr Conversion ReadConversion(std::u16string_view rest) {
+  Conversion c{false, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] == u'0'; ++i)
+    c.zeroPad = true;
+  for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+    // Stops growing once it is too wide, so that no run of digits wraps to a small width.
+    if (c.width <= kMaxWidth) c.width = c.width * 10 + (rest[i] - u'0');
+  }
+  c.letter = i < rest.size() ? rest[i] : u'\0';
+  c.length = i;
+  return c;
+}
+
+// The flag takes nothing from the width, however often it is given.
+static_assert(ReadConversion(u"0255x").zeroPad && ReadConversion(u"0255x").width == 255);
+static_assert(ReadConversion(u"0255x").letter == u'x' && ReadConversion(u"0255x").length == 4);
+static_assert(ReadConversion(u"0999u").zeroPad && ReadConversion(u"0999u").width == kMaxWidth);
+static_assert(ReadConversion(u"00012d").zeroPad && ReadConversion(u"00012d").width == 12);
+// A zero inside the width is a digit of it.
+static_assert(!ReadConversion(u"100s").zeroPad && ReadConversion(u"100s").width == 100);
+// Too wide, with the flag and with more digits than std::size_t holds.
+static_assert(ReadConversion(u"01000x").width > kMaxWidth);
+static_assert(ReadConversion(u"18446744073709551617u").width > kMaxWidth);
+// Formats that end inside the conversion.
+static_assert(ReadConversion(u"0255").letter == 0 && ReadConversion(u"0255").length == 4);
+static_assert(ReadConversion(u"").letter == 0 && ReadConversion(u"").length == 0);
+
 // The conversions of `format` in order. `valid` tells whether the compile-time check takes it
-// (no unknown letter, no format that ends inside a conversion); `tooWide` that a width has more
-// than three digits.
-std::vector<Conversion> Conversions(std::u16string_view format, bool& valid, bool& tooWide) {
+// (no unknown letter, no format that ends inside a conversion).
+std::vector<Conversion> Conversions(std::u16string_view format, bool& valid) {
   std::vector<Conversion> conversions;
   valid = true;
-  tooWide = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
     if (++i < format.size() && format[i] == u'%') continue;
-    Conversion c{i < format.size() && format[i] == u'0', 0, 0};
-    std::size_t digits = 0;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i, ++digits)
-      c.width = c.width * 10 + (format[i] - u'0');
-    tooWide = tooWide || digits > 3;
-    c.letter = i < format.size() ? format[i] : 0;
+    const Conversion c = ReadConversion(format.substr(i));
+    i += c.length;
     valid = valid && (c.letter == u's' || c.letter == u'u' || c.letter == u'd' || c.letter == u'x');
     conversions.push_back(c);
   }
@@ -69,7 +96,7 @@
   return FormatArg{ArgKind::kUnsigned, nullptr, 0, value};
 }
 
-// printf's text for one conversion.
+// printf's text for one conversion, no wider than kMaxWidth.
 std::u16string Printf(const Conversion& c, const FormatArg& arg) {
   if (c.letter == u's') {
     const std::u16string_view text(arg.text, arg.size);
@@ -80,7 +107,7 @@
                            (c.letter == u'd'   ? "d"
                             : c.letter == u'u' ? "u"
                                                : "x");
-  char buffer[1024 + 16];  // a width of three digits and a number
+  char buffer[kMaxWidth + 1];  // the widest padding is longer than any number
   if (c.letter == u'd') {
     std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(arg.d));
   } else {
@@ -101,10 +128,8 @@
       out += u'%';
       continue;
     }
-    Conversion c{format[i] == u'0', 0, 0};
-    for (; format[i] >= u'0' && format[i] <= u'9'; ++i)
-      c.width = c.width * 10 + (format[i] - u'0');
-    c.letter = format[i];
+    const Conversion c = ReadConversion(format.substr(i));
+    i += c.length;
     out += Printf(c, args[next++]);
   }
   return out;
@@ -142,9 +167,11 @@
   const std::uint32_t capacity = input.Number16() % 301;
   const bool nullDestination = input.Byte() == 1;
   const std::u16string format = durvex::support::FromUtf8(input.Word());
-  bool valid = false, tooWide = false;
-  const std::vector<Conversion> conversions = Conversions(format, valid, tooWide);
-  if (tooWide) return 0;
+  bool valid = false;
+  const std::vector<Conversion> conversions = Conversions(format, valid);
+  if (std::any_of(conversions.begin(), conversions.end(),
+                  [](const Conversion& c) { return c.width > kMaxWidth; }))
+    return 0;
   std::vector<std::u16string> texts;
   texts.reserve(conversions.size());  // the arguments point into them
   std::vector<FormatArg> args;
